The rules for picking an input device are repeated by hand across this code. Matching a device by uniqueId is spelled out four times, the check for input channels twice, and the conversion to InputDevice twice. The two lookups of the system default are not even written alike, so a fix to one copy can easily miss another, and the settings list and the capturer could then disagree about the same device. Please restructure this so that each of these rules has one home. Signatures, candidate order and results must stay as they are wherever each listed device has its own uniqueId.

The candidate logic works today, but its basic rules exist in several copies. Comparing uniqueId to decide that two entries are the same device happens in the add lambda of builtInCandidates, in the loop that sets chosenDefault, in the default branch of resolveCandidates, and again where resolveCandidates appends the built-in devices. The test inputChannels > 0 appears in both allInputDevices and resolveAVDevices. The loop that turns AudioDeviceInfo into InputDevice appears in both allInputDevices and resolveInputCandidates.

The copies matter because different parts of the program depend on them agreeing. The settings window reads allInputDevices, while the capturer reads resolveAVDevices. If someone later tightens the channel test in only one of the two, the window may offer a device that capture refuses to consider, or the reverse. Nothing in the present structure ties the two filters together.

The two default lookups already show how such copies drift. The loop in builtInCandidates has no break and folds device.builtIn into its condition, so it keeps the last built-in match. The default branch of resolveCandidates breaks at the first match and does not look at builtIn. With distinct uniqueId values both find the same entry when the default is built in, but a reader has to work that out before touching either one.

I want four small functions in the anonymous namespace, one for each rule. findDefault returns a pointer to the entry for the system default, or null. addOnce appends a device unless its uniqueId is already in the list. capturingDevices asks the backend for its devices and drops those without input channels. toInputDevices converts a whole list through the existing toInputDevice. They stay internal to this translation unit because no caller needs them, so the public declarations can remain untouched.

I considered going further and replacing the passes in builtInCandidates with a stable sort over a computed rank. That would hide an order that currently reads from top to bottom, with comments explaining why each group comes where it does. The duplication is in the lookup and the membership test, not in the passes. I therefore keep the add lambda as a one-line wrapper over addOnce, and the calls to add stay as they are.

The part that needs care is the built-in condition. findDefault must not include it, because the default preference has to accept an external device. builtInCandidates must therefore clear chosenDefault itself when the entry it gets back is not built in. If I forgot that, an external default with microphone set would pass the check chosenDefault->microphone and be added first to a list that is meant to hold the machine's own inputs.

Take a list of Line In (built in, not a microphone), Internal Mic (built in, a microphone) and USB Headset (external, a microphone), with USB Headset as the default and the preference "default". At present the chosenDefault loop finds no built-in match and leaves the pointer null, while the default branch puts USB Headset in the list. With the shared lookup, findDefault returns USB Headset to both functions, builtInCandidates resets its pointer to null, and resolveCandidates still pushes USB Headset first. The built-in devices follow in both versions, probably Internal Mic and then Line In, since the ranking favours microphones.

Now make Internal Mic the default in the same list. The default branch puts Internal Mic in the list both before and after the change. builtInCandidates also returns Internal Mic, and the uniqueId check when its result is appended stops a second entry. Today that check is an inline none_of; afterwards it is addOnce, with the same comparison and the same rule that the first position wins.

The channel filter becomes an erase_if over the vector that inputDevices returns. inputChannels is an int, so removing entries where it is <= 0 is the exact complement of keeping those where it is > 0. Given one device with 0 channels and another with 2, both versions keep only the second. erase_if preserves the order of the survivors, so the system's order is kept. It needs C++20, which the defaulted operator== in InputDevice already requires.

In resolveAVDevices I keep a named devices variable instead of passing capturingDevices directly as an argument. C++ does not fix the order in which function arguments are evaluated, and today the backend is asked for its devices before it is asked for its default. A named local keeps that sequence. A default that has been filtered out, or that is missing from the list, still yields no entry, because findDefault searches only the list it is given.

One difference remains in a degenerate case. If a backend listed two entries with the same uniqueId, the present loop in builtInCandidates would keep the last built-in one, while findDefault looks only at the first. AudioDeviceInfo describes uniqueId as a stable name for a device, so I treat duplicates as a fault in the backend and do not build around them. The search by name in resolveCandidates is a different question, as it matches a substring of the lower-cased name, so I leave it as it is.

The tests should pin down behaviour at the boundaries between these functions. One case needs an external default with microphone set, checking that "builtin" leaves it out and "default" lists it first and once. Another needs a built-in default, to show that it appears once under "default". A third should feed a device with zero channels through both allInputDevices and resolveInputCandidates and expect it in neither. The existing tests already compare candidate names and converted lists, so they should hold without modification.

@@ -12,33 +12,49 @@
     return InputDevice{device.id, device.name, device.builtIn};
 }
 
+std::vector<InputDevice> toInputDevices(const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<InputDevice> out;
+    for (const auto& device : devices) out.push_back(toInputDevice(device));
+    return out;
+}
+
+// The devices of `backend` that have an input channel, in the system's order.
+std::vector<AudioDeviceInfo> capturingDevices(AudioBackend& backend) {
+    std::vector<AudioDeviceInfo> devices = backend.inputDevices();
+    std::erase_if(devices, [](const AudioDeviceInfo& d) { return d.inputChannels <= 0; });
+    return devices;
+}
+
+// The entry of `devices` that is the system default; null when there is none.
+const AudioDeviceInfo* findDefault(const std::vector<AudioDeviceInfo>& devices,
+                                   const std::optional<AudioDeviceInfo>& defaultDevice) {
+    if (!defaultDevice) return nullptr;
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) {
+        return d.uniqueId == defaultDevice->uniqueId;
+    });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Appends `device` unless `list` has it already, so a device keeps its first place.
+void addOnce(std::vector<AudioDeviceInfo>& list, const AudioDeviceInfo& device) {
+    const auto same = [&](const AudioDeviceInfo& d) { return d.uniqueId == device.uniqueId; };
+    if (std::none_of(list.begin(), list.end(), same)) list.push_back(device);
+}
+
 } // namespace
 
 std::vector<InputDevice> allInputDevices(AudioBackend& backend) {
-    std::vector<InputDevice> out;
-    for (const auto& device : backend.inputDevices()) {
-        if (device.inputChannels > 0) out.push_back(toInputDevice(device));
-    }
-    return out;
+    return toInputDevices(capturingDevices(backend));
 }
 
 std::vector<AudioDeviceInfo>
 builtInCandidates(const std::vector<AudioDeviceInfo>& devices,
                   const std::optional<AudioDeviceInfo>& defaultDevice) {
     std::vector<AudioDeviceInfo> ranked;
-    const auto add = [&ranked](const AudioDeviceInfo& device) {
-        if (std::none_of(ranked.begin(), ranked.end(),
-                         [&](const AudioDeviceInfo& d) { return d.uniqueId == device.uniqueId; })) {
-            ranked.push_back(device);
-        }
-    };
-    const AudioDeviceInfo* chosenDefault = nullptr;
-    if (defaultDevice) {
-        for (const auto& device : devices) {
-            if (device.uniqueId == defaultDevice->uniqueId && device.builtIn)
-                chosenDefault = &device;
-        }
-    }
+    const auto add = [&ranked](const AudioDeviceInfo& device) { addOnce(ranked, device); };
+    const AudioDeviceInfo* chosenDefault = findDefault(devices, defaultDevice);
+    // An external default has no place among the machine's own inputs.
+    if (chosenDefault != nullptr && !chosenDefault->builtIn) chosenDefault = nullptr;
     // The default first when it is a built-in microphone: the user (or the desktop) picked it.
     if (chosenDefault != nullptr && chosenDefault->microphone) add(*chosenDefault);
     for (const auto& device : devices) {
@@ -60,14 +76,8 @@
     if (p == "builtin" || p == "built-in" || p.empty()) {
         // the built-in devices alone, appended below
     } else if (p == "default" || p == "system") {
-        if (defaultDevice) {
-            for (const auto& device : devices) {
-                if (device.uniqueId == defaultDevice->uniqueId) {
-                    list.push_back(device);
-                    break;
-                }
-            }
-        }
+        const AudioDeviceInfo* chosen = findDefault(devices, defaultDevice);
+        if (chosen != nullptr) list.push_back(*chosen);
     } else {
         for (const auto& device : devices) {
             if (toLower(device.name).find(p) != std::string::npos) {
@@ -76,29 +86,18 @@
             }
         }
     }
-    for (const auto& device : builtInCandidates(devices, defaultDevice)) {
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const AudioDeviceInfo& d) { return d.uniqueId == device.uniqueId; })) {
-            list.push_back(device);
-        }
-    }
+    for (const auto& device : builtInCandidates(devices, defaultDevice)) addOnce(list, device);
     return list;
 }
 
 std::vector<AudioDeviceInfo> resolveAVDevices(AudioBackend& backend, std::string_view preference) {
-    std::vector<AudioDeviceInfo> devices;
-    for (auto& device : backend.inputDevices()) {
-        if (device.inputChannels > 0) devices.push_back(std::move(device));
-    }
+    const std::vector<AudioDeviceInfo> devices = capturingDevices(backend);
     return resolveCandidates(devices, backend.defaultInputDevice(), preference);
 }
 
 std::vector<InputDevice> resolveInputCandidates(AudioBackend& backend,
                                                 std::string_view preference) {
-    std::vector<InputDevice> out;
-    for (const auto& device : resolveAVDevices(backend, preference))
-        out.push_back(toInputDevice(device));
-    return out;
+    return toInputDevices(resolveAVDevices(backend, preference));
 }
 
 } // namespace vak
